The copied-line checks leave two mistakes unnoticed. The parent and child containers have the same type, log count, owner and coordinator, so a line showing another container's value still passes. Owner and coordinator are ticked only together, so an option that brings the other one's item passes too.

Give the two containers different values for these items. Check each on/off item option by itself for both containers. Also check that lines with several ticked items keep their own container's link, and that they reach the RTF document correctly, both plain and linked. These texts go to the user's clipboard, so a wrong owner there matters.

The fixture fills both containers in one loop, and only the name and the number come from the tuples. Inside the loop body, `OwnerID`, `CoordinatorID`, `ClassID` and `LogCount` are literals, so the parent and the child end up with "OwnerID", "CoordinatorID", "TYPE" and 4 alike. For four of the items, the two containers are therefore indistinguishable.

This weakens the combined expectation. Its child line ends in `|TYPE|1.25|ContainerChild|(4)|OwnerID|CoordinatorID`, and its parent line ends with the same type, log count, owner and coordinator. Suppose `CopyNodeLine` reads the owner from some other container than the node's own. The child would still print "OwnerID" and the case would pass.

The second weakness is that this expectation contains eight items at once. It fixes their order well, but it says nothing about which option produces which item. If `Owner` printed the coordinator and `Coordinator` printed the owner, each at its usual place in the order, the text with both ticked would be identical. A user who ticks only the owner would then paste the coordinator.

I start with the data. The tuples also carry the type, the log count, the owner and the coordinator, and the loop body assigns those instead of literals. The parent keeps its present values, while the child gets "SUBTYPE", 7, "SubOwnerID" and "SubCoordinatorID". Extending the tuples fits better than overriding fields after the loop, because the values of both containers then stand next to each other. `StatusIconMode` remains true for both, since the type text depends on it.

Two existing expectations have to follow. The combined child line becomes `wqn:\1.25|ContainerParent\ContainerChild|SUBTYPE|1.25|ContainerChild|(7)|SubOwnerID|SubCoordinatorID`, and the coordination copy, which has no hierarchy, becomes "SUBTYPE-ContainerChild" instead of "TYPE-ContainerChild". Neither check is loosened, because both still compare the whole text. They now also prove that the child's own values are used.

For the options I want a table with one row per item and the expected text of each container. A pointer to a `bool` member of `TCopyNameOptions` names the option directly, so one loop can tick exactly that member. A lambda per row, as the combined cases use, would also work. However, it would repeat the same two lines eight times and make it easy to tick something extra by accident.

`Name` is on when the options are constructed, so each round turns it off before ticking its own option. Without that step, seven of the eight rows would show the name next to the item and would no longer test it alone. The `Name` row simply turns it back on, which also shows that the flag itself brings the name.

I set the separator to "|" in that loop on purpose. A single item has nothing to be joined to, so no separator belongs in the text. With the default space, a stray one would be hard to see in a failure message, whereas "SubOwnerID|" is obvious. The combined line already ends without a separator, so expecting none around a lone item is consistent with it.

Take the owner row as an example. With only `Owner` ticked, the parent must give "OwnerID" and the child "SubOwnerID". If the two options were swapped, the child would give "SubCoordinatorID" and the row named "owner" would fail. If the child took its parent's value, it would give "OwnerID" and fail as well. With the present fixture values, that last mistake could not be detected even by a check of this kind.

The address row needs one extra check. Ticking the address puts `wqn:\1.25` into the text, which looks like a link target, but `With` leaves the hyperlink off. The loop therefore also expects an empty `Link` on both lines for every row. `Date` stays out of this table because it is an `int` with several settings, not a flag.

The link test now compares one line whose text is only the name. I add both containers with the number and the log count ticked and the hyperlink left on. The child should be "1.25 ContainerChild (7)" with the link `wqn:\1.25`, and the parent "1.10 ContainerParent (4)" with `wqn:\1.10`. Repeating this without indentation shows that only `Indent` becomes empty. These checks use their own options object, because the member check that follows still relies on indentation being on in `o`.

For RTF, the remaining risk lies between the two functions, since the existing document test works from lines written by hand. I build lines through the options and pass them straight on. In an unlinked document, the address is ordinary text, so its backslash is doubled once and the parent reads `\cf1 wqn:\\1.10 ContainerParent (4)\par`. The word HYPERLINK must be absent from that document.

In the linked document, the same address stands in the field instruction, where the backslash becomes four, and the visible text is "1.25 ContainerChild SubOwnerID" for the child. A small local lambda composes the field, so the long control sequence is written once and the two containers differ only in number and text. Comparing positions pins that the parent's paragraph comes before the child's, which a mere presence check would miss.

The comment at the top says that the RTF test starts from lines written by hand, which is no longer the full picture, so it has to describe both ways. It should also say that the containers differ, as that is now a property the checks depend on: someone who makes the values equal again would silently weaken them. Only the checks change here, so the copy dialog behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how container nodes turn into copied lines and how those lines turn into RTF. The fixture
- * builds a parent and a child container and wraps them as nodes at chosen levels. Each node then
- * goes through CopyNodeLine together with the top level of the whole set, which makes indentation
- * relative. A line keeps its indentation, text and link apart, and the RTF test starts from such
- * lines written by hand.
+ * builds a parent and a child container that differ in name, number, type, log count, owner and
+ * coordinator, so a value taken from the wrong container shows. It wraps them as nodes at chosen
+ * levels. Each node then goes through CopyNodeLine together with the top level of the whole set,
+ * which makes indentation relative. A line keeps its indentation, text and link apart. One RTF
+ * test starts from such lines written by hand, the other from lines that the options made.
  */
 #include "client/tasks/srcCopyTaskDetailRules.h"
 #include "foundation/srcPrjData.h"
@@ -29,15 +30,17 @@
         project.PrjNo = 2;
         // The tuples hold pointers, so the loop fills the members themselves although it copies
         // each tuple.
-        for (auto [task, name, no] : { std::tuple { &parent, "ContainerParent", 10 },
-                 std::tuple { &child, "ContainerChild", 25 } }) {
+        for (auto [task, name, no, type, logs, owner, coordinator] :
+            { std::tuple { &parent, "ContainerParent", 10, "TYPE", 4, "OwnerID", "CoordinatorID" },
+                std::tuple { &child, "ContainerChild", 25, "SUBTYPE", 7, "SubOwnerID",
+                    "SubCoordinatorID" } }) {
             task->Name = name;
             task->No = no;
-            task->OwnerID = "OwnerID";
-            task->CoordinatorID = "CoordinatorID";
+            task->OwnerID = owner;
+            task->CoordinatorID = coordinator;
             task->StatusIconMode = true;
-            task->ClassID = "TYPE";
-            task->LogCount = 4;
+            task->ClassID = type;
+            task->LogCount = logs;
         }
     }
     // The path is chosen by comparing addresses, so pass the fixture's own tasks: a copy of the
@@ -105,8 +108,8 @@
          }),
             both(0, 0),
             { "wqn:\\1.10|ContainerParent|TYPE|1.10|ContainerParent|(4)|OwnerID|CoordinatorID",
-                "wqn:\\1.25|ContainerParent\\ContainerChild|TYPE|1.25|ContainerChild|(4)|OwnerID|"
-                "CoordinatorID" } },
+                "wqn:\\1.25|ContainerParent\\ContainerChild|SUBTYPE|1.25|ContainerChild|(7)|"
+                "SubOwnerID|SubCoordinatorID" } },
         { "nothing ticked", With([](auto& o) { o.Name = false; }), both(0, 1), { "", "  " } },
     };
     for (const auto& c : cases) {
@@ -118,6 +121,41 @@
             EXPECT_TRUE(l.Link.empty()) << c.name;
         }
         EXPECT_EQ(got, c.lines) << c.name;
+    }
+}
+
+// With all items ticked at once, two options that bring each other's item would go unnoticed.
+TEST(CopyNodeLine, AnOptionAloneBringsItsOwnItemOfItsOwnContainer) {
+    const Example e;
+    const struct {
+        const char* name;
+        bool TCopyNameOptions::*option;
+        std::string parent;
+        std::string child;
+    } cases[] = {
+        { "address", &TCopyNameOptions::Address, "wqn:\\1.10", "wqn:\\1.25" },
+        { "hierarchy", &TCopyNameOptions::Hierarchy, "ContainerParent",
+            "ContainerParent\\ContainerChild" },
+        { "type", &TCopyNameOptions::Type, "TYPE", "SUBTYPE" },
+        { "number", &TCopyNameOptions::Number, "1.10", "1.25" },
+        { "name", &TCopyNameOptions::Name, "ContainerParent", "ContainerChild" },
+        { "log count", &TCopyNameOptions::LogCount, "(4)", "(7)" },
+        { "owner", &TCopyNameOptions::Owner, "OwnerID", "SubOwnerID" },
+        { "coordinator", &TCopyNameOptions::Coordinator, "CoordinatorID", "SubCoordinatorID" },
+    };
+    for (const auto& c : cases) {
+        // The name is on by default, so it goes off first. A single item has nothing to be joined
+        // to, and a stray "|" would be easy to see.
+        TCopyNameOptions o = With([](auto& o) {
+            o.Name = false;
+            o.Separator = "|";
+        });
+        o.*c.option = true;
+        const std::vector<TCopyLine> got
+            = e.lines(o, { e.node(e.parent, 0), e.node(e.child, 1) });
+        EXPECT_EQ(got[0].Text, c.parent) << c.name;
+        EXPECT_EQ(got[1].Text, c.child) << c.name;
+        EXPECT_TRUE(got[0].Link.empty() && got[1].Link.empty()) << c.name;
     }
 }
 
@@ -134,7 +172,7 @@
     TCopyLineNode copy = e.node(e.child, 0);
     // Here the hierarchy goes together with its separator, so just one hyphen is left.
     copy.TreeContainer = false;
-    EXPECT_EQ(CopyNodeLine(o, copy, 0).Text, "TYPE-ContainerChild");
+    EXPECT_EQ(CopyNodeLine(o, copy, 0).Text, "SUBTYPE-ContainerChild");
 }
 
 TEST(CopyNodeLine, LinksGoToTheContainersAddressAndMembersShowTheirCaption) {
@@ -143,6 +181,19 @@
     TCopyNameOptions o;
     const TCopyLine linked = CopyNodeLine(o, e.node(e.child, 1), 0);
     EXPECT_EQ(linked, (TCopyLine { "  ", "ContainerChild", "wqn:\\1.25" }));
+
+    // More items change the text only: each line still links to its own container, and turning
+    // the indentation off leaves text and link alone.
+    TCopyNameOptions ticked;
+    ticked.Number = ticked.LogCount = true;
+    const std::vector<TCopyLineNode> nodes { e.node(e.parent, 0), e.node(e.child, 1) };
+    EXPECT_EQ(e.lines(ticked, nodes),
+        (std::vector<TCopyLine> { { "", "1.10 ContainerParent (4)", "wqn:\\1.10" },
+            { "  ", "1.25 ContainerChild (7)", "wqn:\\1.25" } }));
+    ticked.Indentation = false;
+    EXPECT_EQ(e.lines(ticked, nodes),
+        (std::vector<TCopyLine> { { "", "1.10 ContainerParent (4)", "wqn:\\1.10" },
+            { "", "1.25 ContainerChild (7)", "wqn:\\1.25" } }));
 
     // A member node has no task, so its caption stands in for the items: number and owner add
     // nothing, and there is no link.
@@ -173,4 +224,33 @@
     EXPECT_EQ(rtf.back(), '}');
 }
 
+TEST(CopyLinesRtf, TickedItemsReachTheDocumentPlainAndLinked) {
+    const Example e;
+    const std::vector<TCopyLineNode> nodes { e.node(e.parent, 0), e.node(e.child, 1) };
+
+    // An address in the text is no link, so its backslash is doubled only once.
+    const std::string plain = CopyLinesRtf(
+        e.lines(With([](auto& o) { o.Address = o.LogCount = true; }), nodes));
+    const size_t plainParent = plain.find("\\cf1 wqn:\\\\1.10 ContainerParent (4)\\par");
+    const size_t plainChild = plain.find("\\cf1   wqn:\\\\1.25 ContainerChild (7)\\par");
+    ASSERT_NE(plainParent, std::string::npos) << plain;
+    ASSERT_NE(plainChild, std::string::npos) << plain;
+    EXPECT_LT(plainParent, plainChild);
+    EXPECT_EQ(plain.find("HYPERLINK"), std::string::npos) << plain;
+
+    const auto field = [](const std::string& number, const std::string& text) {
+        return "{\\field{\\*\\fldinst HYPERLINK \"wqn:\\\\\\\\" + number
+            + "\"}{\\fldrslt{\\cs1\\f0\\fs22\\ul\\cf2 " + text + "}}}\\par";
+    };
+    const std::string linked = CopyLinesRtf(
+        e.lines(With([](auto& o) { o.Number = o.Owner = o.Hyperlink = true; }), nodes));
+    const size_t linkedParent
+        = linked.find("\\cf1 " + field("1.10", "1.10 ContainerParent OwnerID"));
+    const size_t linkedChild
+        = linked.find("\\cf1   " + field("1.25", "1.25 ContainerChild SubOwnerID"));
+    ASSERT_NE(linkedParent, std::string::npos) << linked;
+    ASSERT_NE(linkedChild, std::string::npos) << linked;
+    EXPECT_LT(linkedParent, linkedChild);
+}
+
 } // namespace
